When the graphics driver offers OpenGL 2.0 but too few texture units in the vertex shader for both the input picture and the noise, the multi-sphere effect starts up without naming that cause. Start-up should fail with an error box that says so, so the user knows why the effect is unavailable.

InitGL runs the common start-up checks, creates its buffers and then goes straight to BuildProgram with kVertexShader. Nothing on that path asks how many texture units the vertex stage has. This effect depends on that number, because its vertex shader samples both inputTexture and randTexture. OpenGL 2.0 permits a driver to report 0 for GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, so having shaders does not imply that a vertex shader can read a texture. On such a driver BuildProgram probably fails at link time, and InitGL returns FF_FAIL with the reason at best on standard error, where the user of a video host hardly looks.

I put the query in a small helper beside the file's constants and call it from InitGL directly after RunStartUpChecks, because GLEW has to be initialised first. Asking before CreateBuffers also means that a refused start-up has made no buffers. I considered placing the check inside BuildProgram, but QZMultiSphere2 calls that too, with its own sources, and the requirement I am checking belongs to the shader that this InitGL compiles. The common start-up checks are the wrong home as well, since other effects probably do not sample textures in their vertex stage.

The limit itself is an OpenGL 2.0 query. On an older context glGetIntegerv would raise GL_INVALID_ENUM and leave that error pending for the host, so the helper answers true when GLEW_VERSION_2_0 is false, and BuildProgram decides there as it does now. The units variable starts at 0, so a query that writes nothing counts as no units. ShowError is the project's existing way to put a message in front of the user, so I use it instead of writing to a stream.

With a reported limit of 16, InitGL goes on to CreateBuffers both today and with the check. With a limit of 0, today it creates the buffers and attempts the program; with the check it shows the message and returns FF_FAIL first. A limit of 1 is refused too, because one unit cannot serve two samplers, while 2 is accepted. A test should pin down that boundary between 1 and 2, and that an ordinary context still starts without a message.

@@ -56,6 +56,19 @@
 constexpr float kExtent = 250.0f;  // translation range and radius of "Size" 1
 constexpr int kSeedRange = 32767;
 constexpr noise::ActiveUnit kUnit1ThenUnit0 = noise::ActiveUnit::kUnit1ThenUnit0;
+constexpr GLint kVertexTextures = 2;  // kVertexShader samples inputTexture and randTexture
+
+// Whether the vertex stage can read both textures; if not, the error box says so. OpenGL 2.0
+// allows a driver to offer no texture units there at all. An older context does not know the
+// query and would leave a GL error pending, so there the answer is left to BuildProgram.
+bool HasVertexTextures() {
+  if (!GLEW_VERSION_2_0) return true;
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &units);
+  if (units >= kVertexTextures) return true;
+  ShowError("This effect needs two texture units in the vertex shader, and the graphics driver offers fewer.");
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
 
 FFResult QZMultiSphere::InitGL(const FFGLViewportStruct*) {
   if (RunStartUpChecks(false) != FF_SUCCESS) return FF_FAIL;
+  // After the checks above, which initialise GLEW, and before any GL object is made.
+  if (!HasVertexTextures()) return FF_FAIL;
   CreateBuffers();
   if (!BuildProgram(shader, uniforms, kVertexShader, kFragmentShader)) return FF_FAIL;
   CreateNoise();
